A fetch gives up the first time its connection fails. If the host name does not resolve for a moment, the server refuses the connection, or the connection drops before any content arrives, the caller gets `Failed` at once, although a second try shortly afterwards would often work.

Please have such a fetch tried up to three times, half a second apart, as long as the sink has received nothing. A fetch that runs into a timeout should not be repeated. Turning `keepGoing` false between tries must still end the fetch promptly as `Cancelled`. A lasting failure may therefore be reported about a second later than today.

`fetch` calls `perform` exactly once and derives the outcome from that single `CURLcode`. Nothing there separates a failure that is likely to pass from one that is final. A refused connection, a name lookup that fails while the network is coming up, and a server that closes the socket without answering all end as `Failed`, which `HttpFetcher` documents as covering no connection and a broken transfer. The request is always a GET, so sending it again is safe from the server's point of view.

The limit on repeating comes from the sink. It takes the body piece by piece, and its interface has no way to say that the body starts over. If a transfer broke after some pieces had been delivered, a second run would append the beginning of the body again and corrupt what the caller is building. `Transfer` already has what I need to decide this: while `received` is 0, nothing has been handed over. This relies on the write callback counting bytes before it calls the sink, so I have to check that order, and I put the rule in a comment on the field.

I could resume a half-delivered body with a range request, but then I would have to prove that the resource is unchanged between the two requests, which is a much larger feature. I could also leave repetition to the callers, but they only see `Failed`. They know neither the `CURLcode` nor whether the failure came before the first byte, except by tracking it in their own sink. The fetcher has both facts at hand, so the decision belongs here.

Which codes count as transient needs care. I take `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. I leave out `CURLE_OPERATION_TIMEDOUT`, because the connect timeout is 20 seconds and three of those in a row would keep a worker waiting for a minute. TLS errors are usually about certificates or protocol versions, so they stay final. The default branch also keeps the code for an aborted callback final, as well as the write error that libcurl gives when the callback refuses data. Therefore a cancelled transfer, an error page and an oversized body are not repeated.

The pause must respect `keepGoing` as the transfer itself does. A single sleep of 500 ms would make cancellation noticeably slower, so the pause sleeps in steps of `kPollMs`, which is 50, and looks at the flag before each step. If the flag turns false during the pause, the loop ends with the old transient code still in `rc`. That is harmless, because `fetch` tests `!keepGoing.load()` right after the size check and returns `Cancelled`.

Take a server that is restarting and refuses the first connection but accepts one 500 ms later. Today `perform` returns `CURLE_COULDNT_CONNECT` and the caller gets `Failed`. With the loop, `received` is 0 and the code is transient, so the second run goes ahead, and a 200 answer read to its end gives `Done`. Now take a connection that drops after 4096 bytes. `received` is then 4096, the loop stops after the first run, and the caller gets `Failed` as before, with no piece delivered twice.

Running the same easy handle again is supported by libcurl: the options stay set, and the response code is reset when the next transfer starts. `perform` removes the handle from its multi handle before it returns, so the handle is free to be added again. The flags in `Transfer` need no reset either, since a run that sets `httpError`, `tooLarge` or `refused` ends with a code that is not transient.

A test with a small local server should pin down four things. A server that closes the first connection without answering and serves the second must give `Done` with the body delivered once. One that always closes must see three connections and give `Failed`. One that breaks off in the middle of a body must see a single request. Finally, clearing `keepGoing` during the pause must give `Cancelled` well before the 500 ms are over.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace warpix {
 
@@ -13,7 +15,7 @@
   const HttpFetcher::Sink& sink;
   const std::atomic<bool>& keepGoing;
   std::uint64_t maxBytes;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // while 0 the sink has nothing, so the fetch may start over
   CURL* handle = nullptr;
   bool tooLarge = false;
   bool refused = false;  // the sink or the status stopped it
@@ -62,8 +64,13 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// How often a transfer with nothing to read looks at its keep-going flag.
+// How often a transfer with nothing to read, or a pause between two tries,
+// looks at its keep-going flag.
 constexpr int kPollMs = 50;
+
+// How often a fetch is tried in all, and the pause before each further try.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 500;
 
 // Runs the transfer, waking at least every kPollMs, so a stop ends even a
 // transfer that receives nothing at all within a fraction of a second.
@@ -83,6 +90,40 @@
   }
   curl_multi_remove_handle(multi.get(), handle);
   return result;
+}
+
+// Failures that may be gone a moment later. A timeout is not among them: it
+// has already kept the worker waiting long enough.
+bool transient(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when the fetch was told to stop in the meantime.
+bool pauseBeforeRetry(const std::atomic<bool>& keepGoing) {
+  for (int waited = 0; waited < kRetryPauseMs && keepGoing.load(); waited += kPollMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  return keepGoing.load();
+}
+
+// Tries again after a transient failure, but only while the sink has received
+// nothing: it cannot take back a piece of the body.
+CURLcode performWithRetries(const Transfer& t) {
+  CURLcode rc = perform(t.handle, t.keepGoing);
+  for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+    if (t.received > 0 || !transient(rc) || !pauseBeforeRetry(t.keepGoing)) break;
+    rc = perform(t.handle, t.keepGoing);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = perform(h, keepGoing);
+  const CURLcode rc = performWithRetries(t);
   if (t.httpError) return Outcome::HttpError;
   if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return Outcome::TooLarge;
   if (t.refused || !keepGoing.load()) return Outcome::Cancelled;
